When something goes wrong with task submission, the graphics task tests fail in unhelpful ways. If the scheduler's interrupt queue is empty, or holds something other than a task record, some tests read through a bad pointer and crash the test program. The test for refused slots accepts any number in the fatal message, so a message naming the wrong slot passes. The shared microcode comparisons don't say which slot differs.

Such problems should show up as ordinary test failures that say what was found and for which slot, and a refusal should have to name the slot that was passed.

The weak spot is `sent()`. It receives one message from `scheduler.interruptQ` without blocking, checks the result with a non-fatal `EXPECT_EQ`, and casts whatever is in `m` to a `SchedTask *`. If the queue is empty, the expectation fails, `m` keeps its initial 0, and the caller gets a null pointer. The comment above the helper states this openly, so the callers have to deal with it.

Two callers don't. The microcode test stores `task->list.ucode` straight after calling `sent()`, and the test of consecutive frames reads `first->framebuffer` and `second->framebuffer`. With a null pointer, both crash the process. The run then ends on a signal, any later tests in the same process don't run, and the one useful failure line is easily lost beside the crash.

There is a second way to get a bad pointer, and it is quieter. The interrupt queue doesn't only carry task pointers: the scheduler's header also defines small integer messages for it, such as `SC_RETRACE_MSG` with the value 666. If such a message came off the queue, the receive would return 0, the expectation would pass, and `sent()` would hand back address 666 as if it were a task. No failure would be recorded before the caller dereferenced it. A check for null in the callers would not catch this.

I therefore want `sent()` itself to decide whether the message is a task. A submitted task should be one of the records in `gfxTasks`, so the helper can compare the message with the address of each record and return the one that matches. Otherwise it records a failure and returns null. This never reads through an unverified pointer, because it only compares addresses. With an empty queue, the failure now says that no message is on the queue. With 666, it says that message 666 is not the address of a `gfxTasks` record. I print the value in decimal because the header writes its message constants that way.

I considered making the failure inside `sent()` fatal, but gtest's fatal assertions need a function that returns void, and the helper returns a pointer. Changing it to an out parameter would touch each caller and still require each of them to check for a fatal failure afterwards. Keeping the helper non-fatal and putting an `ASSERT_EQ` in the two callers that dereference is simpler. An `ASSERT_EQ` in the test body leaves the test immediately, so the reads below it are safe.

In those callers I compare with the expected record instead of only ruling out null. In the microcode test that is `&gfxTasks[slot][0]`, since the parity should still be the 0 that the fixture sets. In the test of consecutive frames it is `&gfxTasks[3][0]` and then `&gfxTasks[3][1]`. The header describes the records as indexed by slot and parity, so this follows from the interface. It also makes the second test stricter: today, two different records from the wrong slots would satisfy `EXPECT_NE(first, second)`. I keep that comparison and the framebuffer one as they are.

Both callers also discard the result of `send_gfx_task`. The header says that it returns the send's result, which is 0. If the send itself failed, the first sign today would be an empty queue one line later. Expecting 0 at the call puts the failure where the cause is. It can stay non-fatal, because the assertion on the record already guards the dereference.

The loops over slots need context too. A failure of `EXPECT_EQ(text[slot], text[1])` prints the expression and two pointers, but not the value of `slot`, so slots 2 and 3 look alike in the output. Adding the slot to the message of each comparison solves that, and a `SCOPED_TRACE` in the submitting loop does the same for failures raised inside `sent()`.

The refusal test has a different problem, because it accepts too much. Its pattern contains `-?[0-9]+`, so for slot 5 the text "no task slot 4 (slots 0 to 3)" passes, and so does one that reports slot -1 as 4294967295. An error message that names the wrong slot is worse than none for whoever reads it. Building the pattern from `std::to_string(slot)` makes slot 5 require "no task slot 5 (" and slot -1 require "no task slot -1 (". The escaped parentheses stay, and the space and parenthesis after the number prevent a longer number such as 40 from matching slot 4. The existing comment says that the minus sign is there for slot -1, so the message presumably prints the value signed.

`std::to_string` needs `<string>`, which I include directly so that this file doesn't rely on a fixture header for it. The comment about the optional minus has to change with the pattern, and so does the one above `sent()`, which must now say that a foreign message also yields null. Nothing in the submission code needs to change: for correct submissions the helper returns the same pointer as before, and the stricter checks hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,14 +29,28 @@
             flag = 0;
     }
 
-    // Takes one message off the scheduler's interrupt queue without blocking and reads it back as
-    // a task pointer. The expectation is non-fatal: on an empty queue the test carries on and this
-    // returns null.
+    // Takes one message off the scheduler's interrupt queue without blocking and returns the task
+    // record it points to. An empty queue, or a message that isn't the address of a record, is
+    // reported as a non-fatal failure and gives null, so a caller checks the pointer with a fatal
+    // assertion before reading through it.
     SchedTask *sent()
     {
         OSMesg m = 0;
-        EXPECT_EQ(osRecvMesg(&scheduler.interruptQ, &m, 0), 0);
-        return reinterpret_cast<SchedTask *>(static_cast<uintptr_t>(m));
+        if (osRecvMesg(&scheduler.interruptQ, &m, 0) != 0) {
+            ADD_FAILURE() << "no message on the scheduler's interrupt queue";
+            return nullptr;
+        }
+        // The queue also carries small integers (SC_RETRACE_MSG and the like), so the message is
+        // compared with the records' addresses and never dereferenced here.
+        for (auto &records : gfxTasks) {
+            for (SchedTask &record : records) {
+                if (m == reinterpret_cast<uintptr_t>(&record))
+                    return &record;
+            }
+        }
+        ADD_FAILURE() << "message " << m
+                      << " on the scheduler's interrupt queue is not the address of a gfxTasks record";
+        return nullptr;
     }
 
     // Only the address and the count matter here. Rows below pass counts up to 2910 with this
@@ -101,8 +116,11 @@
     const void *text[GFX_TASK_SLOTS];
     const void *data[GFX_TASK_SLOTS];
     for (int32_t slot = 0; slot < GFX_TASK_SLOTS; slot++) {
-        send_gfx_task(list_, 1, slot, 0, 1, 0);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(send_gfx_task(list_, 1, slot, 0, 1, 0), 0);
         SchedTask *task = sent();
+        // Fatal, because the lines below dereference the pointer.
+        ASSERT_EQ(task, &gfxTasks[slot][0]);
         text[slot] = task->list.ucode;
         data[slot] = task->list.ucode_data;
     }
@@ -110,8 +128,8 @@
     EXPECT_NE(data[0], data[1]);
     // Slot 1 is the reference for the shared pair, so the comparison starts at 2.
     for (int32_t slot = 2; slot < GFX_TASK_SLOTS; slot++) {
-        EXPECT_EQ(text[slot], text[1]);
-        EXPECT_EQ(data[slot], data[1]);
+        EXPECT_EQ(text[slot], text[1]) << "microcode text of slot " << slot;
+        EXPECT_EQ(data[slot], data[1]) << "microcode data of slot " << slot;
     }
 }
 
@@ -124,11 +142,15 @@
 TEST_F(GfxTask, ConsecutiveFramesUseTheSlotsOtherRecord)
 {
     frameParity = 0;
-    send_gfx_task(list_, 1, 3, 1, 1234, 1);
+    EXPECT_EQ(send_gfx_task(list_, 1, 3, 1, 1234, 1), 0);
     SchedTask *first = sent();
+    // Fatal, as is the one for the second frame, because the framebuffers are read through both
+    // pointers below.
+    ASSERT_EQ(first, &gfxTasks[3][0]);
     frameParity = 1;
-    send_gfx_task(list_, 1, 3, 1, 1234, 1);
+    EXPECT_EQ(send_gfx_task(list_, 1, 3, 1, 1234, 1), 0);
     SchedTask *second = sent();
+    ASSERT_EQ(second, &gfxTasks[3][1]);
     EXPECT_NE(first, second);
     EXPECT_NE(first->framebuffer, second->framebuffer);
 }
@@ -136,11 +158,11 @@
 TEST_F(GfxTask, SlotsOutsideZeroToThreeAreRefused)
 {
     for (int32_t slot : {4, -1, 5}) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         // The call runs in a child process, so its exit with code 1 doesn't end the test run. The
-        // optional minus in the pattern admits slot -1.
+        // message has to name the very slot that was passed, with its minus sign for slot -1.
         EXPECT_EXIT(send_gfx_task(list_, 1, slot, 0, 1234, 0), testing::ExitedWithCode(1),
-                    "fatal: send_gfx_task: no task slot -?[0-9]+ \\(slots 0 to 3\\)");
+                    "fatal: send_gfx_task: no task slot " + std::to_string(slot) + " \\(slots 0 to 3\\)");
     }
 }
 
